The DWG read-back tests check sizes far from the limits: one multi-line text of 40000 characters, block chains 200 and 10000 deep, and line-type texts that either fit easily or get cut. A mistake at the exact size where a stored count or length changes form would go unnoticed. Please cover multi-line text lengths, repeated inserts of one block and light-weight polyline vertex counts on both sides of such sizes, the shortest block chains, and line-type texts that fill the text area to the last byte uncut. Text pieces coming back in the wrong order should show too.

These tests write a drawing as DWG and read it back, and a conversion of that kind tends to go wrong at the sizes where the stored form of a number changes. The sizes used today sit far from those points. The multi-line text has 40000 characters, the block chains are 200 and 10000 deep, and the line-type texts are either a few letters long or too long for the area that holds them. Nothing is wrong with those sizes, but they leave the transitions untested.

In DWG R2000 a 16-bit count is not stored in one fixed form. A value up to 255 can take a single byte, 256 has a two-bit code of its own, and a larger value takes a full 16 bits. A 32-bit count has a one-byte form as well. An error in choosing between those forms affects 255, 256 or 257, and a test at 40000 does not notice it, because 40000 always takes the full form.

The multi-line text has a second weakness. It is built as 40000 times 'x' with a 'y' at the end. When that text is divided into pieces of 250 characters, every piece except the last is identical. A reader that swaps two of the early pieces still produces exactly the expected string, so the present comparison proves the length and the last character but says little about the order.

I fix that by putting a different letter at the start of each piece, 'a' for the first, 'b' for the second, and so on around the alphabet. The letters repeat after 26 pieces, so an exchange of two pieces exactly 26 apart still goes unseen. Neighbouring pieces always differ, and that is the mix-up I consider most likely. The final 'y' stays and is set last, so it also wins for a text of one character.

The body of the 40000-character test already does everything a test of another length needs. I therefore turn it into a helper that takes the length, and the existing test keeps its name and its size and just calls the helper. Copying the body into a second test would duplicate the drawing, and putting a loop around it would reindent all of it for no gain. The assertions inside stay as they are, and since the helper returns void, the fatal ones remain legal there.

Take length 256 as an example. The helper builds 'a' followed by 249 times 'x' for the first piece, then 'b', four times 'x' and 'y' for the second, which makes 250 plus 6 characters. The text read back must equal that string. Today no text of this length goes through the test at all, so a length of 256 read back as 0 would pass unnoticed.

The other lengths come from the same reasoning. 250 and 251 are the last text that fits in one DXF piece and the first that needs two, and 500 and 501 do the same one piece later. I include 254 next to 255, 256 and 257 because a writer may count a terminating zero in the stored length, which moves each transition down by one. 32767 and 32768 lie on both sides of the sign bit of a 16-bit number. I leave out lengths beyond 40000, since nothing here establishes that the format takes them.

Repeated inserts need a small drawing of their own: one block B holding a line, and model space holding only inserts of it. I run it with 1, 255, 256 and 257 inserts. The test requires that many entities in model space, and each must be an insert that refers to the very block found by the name B. Comparing the block pointer matters, because an insert that lost its reference would still be counted.

The polyline gets the same treatment with 2, 255, 256 and 257 vertices. The X of each vertex is its index and its Y alternates between 0 and 1. The zigzag is deliberate: no three consecutive vertices lie on a line, so the check does not depend on how collinear points are treated. After the vertex count matches, every vertex is compared, which also catches a shift by one that the count alone would hide. All these coordinates are small whole numbers, so an exact comparison is right.

For nested blocks I only extend the list of depths with 1 and 2. At depth 1 the first block is also the last one and holds the line directly, and at depth 2 there is exactly one insert between blocks. These are the shortest chains, and they cost almost no time beside the one of 10000.

The line-type cases show the remaining gap most clearly. The comment says that the text area holds 255 bytes of text and that a text that does not fit is cut. The case FULL has texts of 200 and 100 characters, and the second comes back with 255 - 201 = 54 characters. That shows the cut, but no case shows that a text which fits exactly is left alone. An implementation that cuts one byte too eagerly, only when the text exactly fills the space, would satisfy the present cases.

I add two cases for that. In the first, a text of 54 characters follows the one of 200: the first text and the byte that ends it take 201 bytes, and the second takes the remaining 54. In the second, a single text of 255 characters stands alone. Both must come back unchanged. I expect the existing check of the save's warnings to name only the line type FULL, which I still have to confirm; if so, the two cases also prove that an exact fit causes no warning.

I also considered a text of 256 characters alone, which would be cut by one byte. It would add a second warning to the save and make the test depend on the order in which warnings appear. FULL already covers the cut itself, so I leave that out and keep the new cases to texts that must survive whole.

Each of the new loops reports the size it is working on through SCOPED_TRACE, so a failure names the size that broke. None of the expected values describe new behaviour: they are the input sizes and contents themselves. All the drawings are small except the two longest texts, which are shorter than the one already used, so the running time should barely change.

@@ -75,7 +75,7 @@
 
 TEST(DwgReadBack, BlocksNestedAsDeepAsTheDxfReaderTakesThem)
 {
-  for (const int depth : {200, 10000}) {
+  for (const int depth : {1, 2, 200, 10000}) {
     SCOPED_TRACE(depth);
     TObjectPtr<TkvDWGImage> picture;
     try {
@@ -100,9 +100,47 @@
   }
 }
 
-TEST(DwgReadBack, MultiLineTextOf40000Characters)
-{
-  std::string text(40000, 'x');
+// A drawing whose model space holds ATimes inserts of block B and nothing else; B holds a line.
+std::string BlockInserted(int ATimes)
+{
+  DxfText d;
+  d.G(0, "SECTION").G(2, "BLOCKS");
+  d.G(0, "BLOCK").G(8, "0").G(2, "B").G(70, "0").G(10, "0").G(20, "0").G(30, "0");
+  d.G(0, "LINE").G(8, "0").G(10, "0").G(20, "0").G(30, "0").G(11, "1").G(21, "1").G(31, "0");
+  d.G(0, "ENDBLK").G(8, "0");
+  d.G(0, "ENDSEC").G(0, "SECTION").G(2, "ENTITIES");
+  for (int i = 0; i < ATimes; ++i)
+    d.G(0, "INSERT").G(8, "0").G(2, "B").G(10, std::to_string(i)).G(20, "0").G(30, "0");
+  d.G(0, "ENDSEC").G(0, "EOF");
+  return d.Text();
+}
+
+TEST(DwgReadBack, BlockInsertedOnBothSidesOf256Times)
+{
+  for (const int times : {1, 255, 256, 257}) {
+    SCOPED_TRACE(times);
+    TObjectPtr<TkvDWGImage> picture = ThroughDwg(BlockInserted(times));
+    const TkvDXFConverter& document = *picture->GetConverter();
+    const TkvDXFBlock* block = document.BlockByName(u"B");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->GetCount(), 1);
+    const TkvDXFGroup* model = document.GetLayout(0)->GetPaperSpaceBlockIfAny();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->GetCount(), times);
+    for (int i = 0; i < times; ++i) {
+      const auto* insert = dynamic_cast<const TkvDXFInsert*>(model->GetEntity(i));
+      ASSERT_TRUE(insert) << i;
+      EXPECT_EQ(insert->GetBlock(), block) << i;
+    }
+  }
+}
+
+// A multi-line text of ALength characters comes back whole and in its order.
+void ExpectMTextComesBack(int ALength)
+{
+  std::string text(size_t(ALength), 'x');
+  // Each piece of 250 characters starts with another letter than its neighbours: pieces that change places show.
+  for (size_t i = 0; i < text.size(); i += 250) text[i] = char('a' + i / 250 % 26);
   text.back() = 'y';
   DxfText d;
   d.G(0, "SECTION").G(2, "ENTITIES");
@@ -119,6 +157,18 @@
   const auto* mtext = dynamic_cast<const TkvDXFMText*>(model->GetEntity(0));
   ASSERT_TRUE(mtext);
   EXPECT_EQ(mtext->GetText(), Utf8ToUnicode(text));
+}
+
+TEST(DwgReadBack, MultiLineTextOf40000Characters) { ExpectMTextComesBack(40000); }
+
+// The lengths around which the stored form changes: one DXF piece holds 250 characters, DWG has a form of one byte
+// for a length up to 255 and a code of its own for 256, and 32768 takes the sign bit of a 16-bit length.
+TEST(DwgReadBack, MultiLineTextOnBothSidesOfEachLengthLimit)
+{
+  for (const int length : {1, 250, 251, 254, 255, 256, 257, 500, 501, 32767, 32768}) {
+    SCOPED_TRACE(length);
+    ExpectMTextComesBack(length);
+  }
 }
 
 // A model space of ACount lines, texts and lightweight polylines, no two alike.
@@ -231,6 +281,30 @@
       ADD_FAILURE() << "the read passed";
     } catch (const EdwgError& error) {
       EXPECT_NE(UnicodeToUtf8(error.Message()).find(c.Message), std::string::npos) << UnicodeToUtf8(error.Message());
+    }
+  }
+}
+
+// The vertex count has a form of one byte up to 255 and a longer one from 256 on: every vertex comes back in both.
+TEST(DwgReadBack, LightWeightPolylineOnBothSidesOf256Vertices)
+{
+  for (const int count : {2, 255, 256, 257}) {
+    SCOPED_TRACE(count);
+    DxfText d;
+    d.G(0, "SECTION").G(2, "ENTITIES");
+    d.G(0, "LWPOLYLINE").G(8, "0").G(90, std::to_string(count)).G(70, "0");
+    for (int k = 0; k < count; ++k) d.G(10, std::to_string(k)).G(20, std::to_string(k % 2));
+    d.G(0, "ENDSEC").G(0, "EOF");
+    TObjectPtr<TkvDWGImage> picture = ThroughDwg(d.Text());
+    const TkvDXFGroup* model = picture->GetConverter()->GetLayout(0)->GetPaperSpaceBlockIfAny();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->GetCount(), 1);
+    const auto* polyline = dynamic_cast<const TkvDXFLWPolyline*>(model->GetEntity(0));
+    ASSERT_TRUE(polyline);
+    ASSERT_EQ(polyline->GetCount(), count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(polyline->GetVertex(k)->GetPoint().X, double(k)) << k;
+      EXPECT_EQ(polyline->GetVertex(k)->GetPoint().Y, double(k % 2)) << k;
     }
   }
 }
@@ -415,7 +489,8 @@
 {
   // Each line type: the texts of its text elements (a dash and a gap stand between them). The text area holds 255
   // bytes of text: a text that does not fit is cut, and the save says so.
-  const std::string long1(200, 'L'), long2(100, 'M');
+  // A text that fits to the last byte is not cut: rest behind long1 and the byte that ends it, whole on its own.
+  const std::string long1(200, 'L'), long2(100, 'M'), rest(255 - 201, 'R'), whole(255, 'W');
   struct TCase {
     const char* Name;
     std::vector<std::string> Texts;
@@ -425,6 +500,8 @@
       {"TWO", {"AB", "CD"}, {"AB", "CD"}},
       {"SHARED", {"AB", "CD", "AB", "EFG"}, {"AB", "CD", "AB", "EFG"}},
       {"EMPTY", {"", "CD"}, {"", "CD"}},
+      {"FITS", {long1, rest}, {long1, rest}},
+      {"WHOLE", {whole}, {whole}},
       {"FULL", {long1, long2, "X", ""}, {long1, long2.substr(0, 255 - 201), "", ""}},
   };
   DxfText d;
